The window driver tests say nothing about where windows and controls are. Their window helper makes everything 200 by 30 pixels at 10,10, and the on-screen icon test has to bypass it to get a taller box. A wrong rectangle from the driver would therefore go unnoticed.

Let a test choose the place and size of a window it makes, keeping today's as the default. Check the rectangles read for top-level, child, nested and owned windows, the conversion of dialog units to pixels, and where a box ends up after its icon is read off the screen.

Make passes the literals 10, 10, 200, 30 to CreateWindowExW, so each window it creates has the same position and size. That is enough for titles, texts and clicks. It makes geometry untestable, because a top-level window, its child and a child of that child would all carry the same numbers.

The fixed size already causes an awkward spot. The on-screen icon test calls CreateWindowExW directly, and its comment gives the reason: a height of 30 cannot hold an icon of 32 pixels placed at y 10. A helper that has to be bypassed for one different number is missing a parameter.

The driver has helpers whose whole result is a position. RectInParent returns a window's rectangle in its parent's client coordinates, or on the screen for a top-level window. DialogUnitsInPixels works out where a dialog in a given font places a control. MessageBoxIconOnScreen moves the box into the bottom-right corner before it reads the pixels. These tests should state those contracts.

I add a small aggregate, Placement, with x, y, width and height, whose default member values are today's four numbers. Make takes it as its last parameter with an empty default, so a call that does not name a placement still creates the same window. Putting it last means that a top-level window with its own placement must spell out nullptr and 0 for parent and id. I accept that, since moving the parameter forward would force the other calls to change.

Four loose int parameters would be the obvious alternative, but then the expected value of a check would have to be written out separately from the arguments. With one value I can create a control at editAt and afterwards compare what the driver reads against that same editAt. Passing a RECT is less suitable too: it holds edges instead of a size, and it has no operator==, so EXPECT_EQ cannot compare two of them.

Placement therefore gets an operator== and a PrintTo, which googletest uses when a check fails. The message then reads like 200x30 at 10,10 instead of a row of bytes. PlacementOf turns a RECT from the driver into a Placement, so the conversion from edges to width and height is written once. PrintTo names std::ostream, so I include the ostream header directly.

The test that lists child controls is the natural first user. Today the edit field, the check box and the hidden button all lie at 10,10 with 200 by 30 pixels, so their rectangles could not tell them apart. I give each its own placement and compare it through the listed window handle. The hidden button is included, because it is listed as well and RectInParent does not ask about visibility.

Nested controls need a test of their own. I make a top-level window at 60,70 with a border, a bordered panel at 20,30 inside it, and a button at 5,6 inside the panel. The borders matter because child positions count from the client area, not from the window's outer corner. If RectInParent measured from the outer corner, the border would shift its answer; the expected result for the button is exactly 50x20 at 5,6.

With the present Make, the panel and the button would both be expected at 10,10, and so would the top-level window. A helper that returned the panel's rectangle for the button would pass. With the new placements that mistake gives 200x100 at 20,30 where 50x20 at 5,6 is expected, so the check fails and the message shows both.

An owned popup is the subtle case. GetParent returns the owner for such a window, although its coordinates are screen coordinates. RectInParent also looks at WS_CHILD for this reason, so the popup made at 90,80 must read as 90,80. The test first confirms that GetParent does return the owner, since otherwise the case would prove nothing. Then it moves the top-level window to 100,120: its own rectangle must follow, while those of the two children and the owned popup must stay.

For dialog units I avoid fixed pixel numbers, because they depend on the font that the system picks. Four horizontal units make one base width and eight vertical units one base height, so a rectangle of 4 by 8 units yields the base sizes without rounding. From these, 12, 40, 40, 16 units must come out as 3 base widths, 5 base heights, 10 base widths and 2 base heights.

The rounding is worth pinning down separately, since the driver maps position and size each on their own. Take a base width of 6 pixels: one unit is 1.5 pixels and rounds to 2, while two units are 3 pixels. A control at x 1 that is 1 unit wide is then 2 pixels wide, whereas subtracting mapped edges would give 1. The test asks for the same width and height at each position from 1 to 7 as at 0, which holds for any font.

The on-screen icon test can now use Make with a placement of 40, 40, 120, 80, the same numbers as its direct call. After the reading I also check where the box is. With an icon, on a screen of 1024 by 768, that is 904,688 with the size unchanged; without an icon control the driver returns before it moves anything, so the box stays at 40,40. The application icon's row belongs to the moved ones, because the move comes before any comparison of pixels.

The expected corner comes from GetSystemMetrics, so no screen size is assumed. I leave out a check that a control is uncovered at an arbitrary place, because windows of other tests may share the display and would make it unreliable. The new geometry cases sit on the fixture, so they are skipped along with the others where no window can be shown. The existing checks of texts, ids, clicks and icons keep their expectations.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -25,11 +26,35 @@
 };
 using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
 
+// A window's position and size in pixels: in its parent's client area for a child window, on the
+// screen for a top-level one. The defaults do for a test that does not care.
+struct Placement {
+  int x = 10;
+  int y = 10;
+  int width = 200;
+  int height = 30;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Found by googletest, which prints a Placement with it when a check fails.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << p.width << 'x' << p.height << " at " << p.x << ',' << p.y;
+}
+
+// The driver answers with a RECT, which has no operator== for EXPECT_EQ.
+Placement PlacementOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // For a child window the menu parameter of CreateWindowExW carries the control id, hence the cast.
 // For a top-level window it would be a menu handle, so id stays 0 there. The result is empty when
 // creation fails.
-OwnedWindow Make(const wchar_t* className, const wchar_t* text, DWORD style, HWND parent = nullptr, int id = 0) {
-  return OwnedWindow(::CreateWindowExW(0, className, text, style, 10, 10, 200, 30, parent,
+OwnedWindow Make(const wchar_t* className, const wchar_t* text, DWORD style, HWND parent = nullptr, int id = 0,
+                 const Placement& at = {}) {
+  return OwnedWindow(::CreateWindowExW(0, className, text, style, at.x, at.y, at.width, at.height, parent,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr));
 }
 
@@ -66,13 +91,17 @@
 }
 
 TEST_F(WindowDriverWindowTest, ChildControlsAreListedAndAButtonClickedByTextOrId) {
-  OwnedWindow top = Make(L"Static", L"driver window", WS_POPUP | WS_VISIBLE);
+  OwnedWindow top = Make(L"Static", L"driver window", WS_POPUP | WS_VISIBLE, nullptr, 0, {40, 40, 240, 130});
   ASSERT_TRUE(top);
+  // Each control has a place of its own, so that a rectangle tells which control it belongs to.
+  const Placement editAt{10, 10, 220, 24};
+  const Placement boxAt{12, 45, 150, 30};
+  const Placement hiddenAt{14, 90, 80, 25};
   // The release is needed: a temporary OwnedWindow would destroy the control at the end of this
   // statement. From here on the parent owns it.
-  Make(L"Edit", L"C:\\Sim\\Höhe", WS_CHILD | WS_VISIBLE, top.get(), 7).release();
-  HWND box = Make(L"Button", L"&Keep älter", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, top.get(), 42).release();
-  Make(L"Button", L"Hidden", WS_CHILD | BS_PUSHBUTTON, top.get(), 43).release();
+  Make(L"Edit", L"C:\\Sim\\Höhe", WS_CHILD | WS_VISIBLE, top.get(), 7, editAt).release();
+  HWND box = Make(L"Button", L"&Keep älter", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, top.get(), 42, boxAt).release();
+  Make(L"Button", L"Hidden", WS_CHILD | BS_PUSHBUTTON, top.get(), 43, hiddenAt).release();
 
   const auto controls = testing_support::ChildControls(top.get());
   // The hidden button counts as well, so listing does not depend on visibility, unlike clicking.
@@ -86,6 +115,9 @@
   // The listed text keeps its &, whereas ClickButton below is given the label without it.
   EXPECT_EQ(controls[1].text, "&Keep älter");
   EXPECT_EQ(testing_support::WindowText(top.get()), "driver window");
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(controls[0].window)), editAt);
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(controls[1].window)), boxAt);
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(controls[2].window)), hiddenAt) << "hidden, but placed";
 
   EXPECT_FALSE(testing_support::ClickButton(top.get(), "Hidden")) << "a hidden button cannot be clicked";
   EXPECT_FALSE(testing_support::ClickButton(top.get(), 43));
@@ -95,6 +127,33 @@
   EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   ASSERT_TRUE(testing_support::ClickButton(top.get(), 42));
   EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(WindowDriverWindowTest, ARectangleIsReadInTheParentsClientAreaOrOnTheScreen) {
+  // The borders set the client areas apart from the windows' outer corners: a child's position
+  // counts from the client area.
+  const Placement topAt{60, 70, 300, 200};
+  const Placement panelAt{20, 30, 200, 100};
+  const Placement innerAt{5, 6, 50, 20};
+  const Placement ownedAt{90, 80, 100, 40};
+  OwnedWindow top = Make(L"Static", L"placed window", WS_POPUP | WS_BORDER, nullptr, 0, topAt);
+  ASSERT_TRUE(top);
+  HWND panel = Make(L"Static", L"", WS_CHILD | WS_BORDER, top.get(), 1, panelAt).release();
+  ASSERT_NE(panel, nullptr);
+  HWND inner = Make(L"Button", L"inner", WS_CHILD | BS_PUSHBUTTON, panel, 2, innerAt).release();
+  ASSERT_NE(inner, nullptr);
+  // GetParent names the owner of a popup, yet the popup is placed on the screen.
+  OwnedWindow owned = Make(L"Static", L"owned window", WS_POPUP, top.get(), 0, ownedAt);
+  ASSERT_TRUE(owned);
+  ASSERT_EQ(::GetParent(owned.get()), top.get());
+
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(top.get())), topAt);
+  // Moving the top-level window changes its own rectangle and none of the others.
+  ASSERT_TRUE(::SetWindowPos(top.get(), nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(top.get())), (Placement{100, 120, 300, 200}));
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(panel)), panelAt);
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(inner)), innerAt) << "measured from the panel";
+  EXPECT_EQ(PlacementOf(testing_support::RectInParent(owned.get())), ownedAt) << "an owner is not a parent";
 }
 
 TEST_F(WindowDriverWindowTest, AnIconIsKnownByTheSystemIconItShows) {
@@ -128,6 +187,26 @@
   }
 }
 
+TEST_F(WindowDriverWindowTest, DialogUnitsAreScaledForPositionAndSizeSeparately) {
+  const auto inPixels = [](int x, int y, int width, int height) {
+    return PlacementOf(testing_support::DialogUnitsInPixels(x, y, width, height, L"MS Shell Dlg", 8));
+  };
+  // 4 units across and 8 units down are one base unit of the font each, so multiples of them
+  // convert without rounding, whatever font the system picks.
+  const Placement base = inPixels(0, 0, 4, 8);
+  ASSERT_GT(base.width, 0);
+  ASSERT_GT(base.height, 0);
+  EXPECT_EQ(inPixels(12, 40, 40, 16),
+            (Placement{3 * base.width, 5 * base.height, 10 * base.width, 2 * base.height}));
+  // A single unit may have to be rounded; the size must come out the same at every position.
+  const Placement one = inPixels(0, 0, 1, 1);
+  for (int at = 1; at < 8; ++at) {
+    const Placement moved = inPixels(at, at, 1, 1);
+    EXPECT_EQ(moved.width, one.width) << "at " << at;
+    EXPECT_EQ(moved.height, one.height) << "at " << at;
+  }
+}
+
 // Read off the screen, each system icon is told from the other three, and an icon control
 // that shows none of them is no match.
 TEST_F(WindowDriverWindowTest, AnIconIsKnownOnTheScreenByItsPixels) {
@@ -145,10 +224,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Made without the helper because its height of 30 is too low: an icon of the usual 32 pixels
-    // placed at y 10 ends at 42, which fits into 80.
-    OwnedWindow top(::CreateWindowExW(0, L"Static", L"icon on screen", WS_POPUP | WS_VISIBLE, 40, 40, 120, 80,
-                                      nullptr, nullptr, nullptr, nullptr));
+    // The default height of 30 is too low here: an icon of the usual 32 pixels placed at y 10 ends
+    // at 42, which fits into 80.
+    const Placement madeAt{40, 40, 120, 80};
+    OwnedWindow top = Make(L"Static", L"icon on screen", WS_POPUP | WS_VISIBLE, nullptr, 0, madeAt);
     ASSERT_TRUE(top);
     if (c.shown != nullptr) {
       HWND icon = Make(L"Static", L"", WS_CHILD | WS_VISIBLE | SS_ICON, top.get(), 1088).release();
@@ -158,6 +237,11 @@
     // The condition asks whether the optional holds a value, so None gets the long limit too; only
     // the nullopt row gets 500ms.
     EXPECT_EQ(testing_support::MessageBoxIconOnScreen(top.get(), c.read ? 5000ms : 500ms), c.read);
+    // To be read, a box is moved into the bottom-right corner at its size; one without an icon
+    // control stays where it was made.
+    const Placement corner{::GetSystemMetrics(SM_CXSCREEN) - madeAt.width,
+                           ::GetSystemMetrics(SM_CYSCREEN) - madeAt.height, madeAt.width, madeAt.height};
+    EXPECT_EQ(PlacementOf(testing_support::RectInParent(top.get())), c.shown != nullptr ? corner : madeAt);
   }
 }
 
